The splitting of `Accept`, `Accept-Encoding` and `If-None-Match` ignores quoted strings. A comma or semicolon inside quotes ends an element or a parameter, so a fragment of a quoted value can be read as a quality, a media type or a `*`, and an entity tag that contains a comma never matches.

Separators inside quotes should belong to the value. A quoted `version` should also match when it contains backslash escapes, whereas a backslash in an entity tag stays an ordinary character. Well-formed headers without such values must give today's results; headers with unpaired quotes may be read differently.

The cause is in `take`. It looks for the separator with `text.find(separator)`, which returns the first occurrence wherever that stands. HTTP allows a parameter value to be a quoted string, and a comma or semicolon inside one is plain content. Both the splitting of a header into elements and the splitting of an element into parameters go through `take`, so both go wrong in the same way.

An example for `choose_format` is `application/openmetrics-text;x="a;q=0"`. This is a single media range with one unknown parameter, `x`. Today `take` cuts it at the second semicolon, and the parameters become `x` with the value `"a`, and `q` with the value `0"`. The comment on `parse_quality` says that anything but a proper number counts as none at all, so OpenMetrics ends up with a quality of 0 and is probably refused, although the client asked for it by name.

With quotes respected, the same header has the one parameter `x`, whose value is `"a;q=0"`. No `q` is found, so the quality keeps its default, and the client should get the OpenMetrics format that it named. The opposite mistake disappears as well: in `text/plain;x="a, application/openmetrics-text, b"`, the middle fragment is currently taken for a media range of its own, and afterwards it is just part of `x`.

`matches_tag` has the same weakness in a different form. For `If-None-Match: "x,*,y"`, which is one legal entity tag, the present loop produces `"x`, then `*`, then `y"`. The second piece equals `"*"` in the comparison, so the function returns true for any tag. In the other direction, a tag `"a,b"` is cut into `"a` and `b"` and cannot match itself. The page code answers conditional requests on the strength of this result, so both errors matter.

My first step is a small scanner, `find_unquoted`, which walks the text once and keeps a flag for being inside quotes. A quote toggles the flag, a backslash inside quotes skips the character after it, and a separator counts only outside quotes. For `x="\"";q=0.5`, the escaped quote does not close the string, the next quote does, and the semicolon after it separates the two parameters as it should.

The simple alternative would be to use one scanner for all three headers, but entity tags follow a different grammar. A backslash in a tag is an ordinary character, not an escape. With the parameter rule, the list `"a\", "b"` would treat the second quote as escaped, run past the comma and lose the tag `"b"`. That would break a header that is split correctly today, so tags get a function of their own, `take_tag`.

`take_tag` expects a quote only at the start of an element, after an optional `W/`. If there is a closing quote, the search for the comma starts behind it; otherwise it starts at the beginning of the tag, as for unquoted text. It also drops the `W/`, which `matches_tag` does by itself at present. I remove the prefix only after the blanks around the element have been stripped, so `W/ "a"` keeps its inner blank and still does not equal `"a"`.

Both functions have to drop the separator and use up the text when there is none, because that is what ends the callers' loops. I move this part into `take_first`, which gets the number of characters to take. `take` then consists of the search and that call, and `take_tag` ends with the same call. The existing comment about ending the loops moves along with the code that it describes.

Quotes that do not pair up need a decision. In a parameter, an unclosed string runs to the end of the text. I considered falling back to the plain search in that case, but then a header full of escaped quotes would be scanned to its end again for every element. Letting the string run on keeps the work proportional to the length of the header, and such a header is malformed anyway.

For tags the fallback costs nothing, because an opening quote without a partner means that no further quote follows, so that long search happens only once. One malformed list does change its result: `"b, "a"` matches `"a"` today, since the cut at the comma happens to isolate it. In future the first two quotes form a pair and the remainder belongs to the same element, so nothing matches. The likely consequence is a full response instead of a short one, which I find acceptable.

The version needs care as well. `unquote` only strips the outer quotes, so `version="1\.0.0"` is compared with its backslash and fails, although the escape stands for a plain dot. Removing escapes would need a buffer, while this code works on string views without copying. I therefore replace `unquote` with `stands_for`, which compares a value with a word character by character, skips the escaping backslashes and insists on a closing quote with nothing after it.

`Item` then stores the version as it was sent, quotes included, and that has a trap. Today `version=""` becomes an empty view after `unquote`, and `choose_format` accepts it like a missing version. Testing the stored text with `empty()` would no longer cover this case. `accepts_version` therefore asks whether the value stands for the empty word, which is true of a missing version and of `""` alike. `choose_format` calls it for `1.0.0` and `0.0.4` in place of its two separate conditions.

For ordinary headers I expect no difference. In `"b", W/"a"`, the first element ends at the comma behind its closing quote, and the second loses its `W/` and equals `"a"`, just as now. An unquoted `version=0.0.4` is compared directly. A text without quotes never sets the flag in `find_unquoted`, so the scanner finds the same position as `find`. No signature that the server or the viewer uses changes, and `allows_gzip` gains the new splitting through `take`.

Tests should pin down both directions of each error. For `choose_format`, these are a quoted `;q=0` on OpenMetrics, a quoted media type inside a `text/plain` parameter, an escaped quote before a real `q`, and `version` given as `"1\.0.0"`, as `""` and without its closing quote. For `matches_tag`, they are `"x,*,y"` against `"a"`, a tag with a comma against itself, and `"b\", "a"` against `"a"`, which shows that a backslash escapes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reads request headers by walking them as string views. take() splits off comma- or
- * semicolon-separated pieces, Item parses one media range or coding with its q and version, and
- * Preference keeps the quality of the closest match seen for each format or coding. choose_format
- * and allows_gzip compare those preferences, and the tag and host helpers use the same splitting.
+ * semicolon-separated pieces and passes over the separators in quoted strings; take_tag() does so
+ * for entity tags, whose quotes know no escapes. Item parses one media range or coding with its q
+ * and version, and Preference keeps the quality of the closest match seen for each format or
+ * coding. choose_format and allows_gzip compare those preferences.
  */
 #include "negotiation.hpp"
 
@@ -34,26 +35,73 @@
   return {text.data(), std::min(text.size(), n)};
 }
 
-// Takes what comes before a separator, or everything.
-std::string_view take(std::string_view &text, char separator) {
-  auto taken = first(text, text.find(separator));
+// Where the first separator outside of quoted strings is, or npos. A string that is not closed runs
+// to the end of the text, so that a header is never scanned again for each of its quotes.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted && text[i] == '\\')
+      i++;  // the next character is escaped, and may be a quote
+    else if (!quoted && text[i] == separator)
+      return i;
+  }
+  return text.npos;
+}
+
+// Takes the characters before a separator at a position, or everything.
+std::string_view take_first(std::string_view &text, std::size_t n) {
+  auto taken = first(text, n);
   // The separator is dropped as well; with no separator everything is used up, which ends the
   // loops of the callers.
   text.remove_prefix(std::min(text.size(), taken.size() + 1));
   return strip(taken);
 }
 
+// Takes what comes before a separator, or everything.
+std::string_view take(std::string_view &text, char separator) {
+  return take_first(text, find_unquoted(text, separator));
+}
+
+// Takes the next entity tag of a list, without the "W/" of a weak one. Commas in its quotes belong
+// to it. A backslash is an ordinary character there, so find_unquoted() would not do.
+std::string_view take_tag(std::string_view &text) {
+  text = strip(text);
+  std::size_t start = first(text, 2) == "W/" ? 2 : 0;
+  // Where to look for the comma: behind the closing quote, if there is one.
+  auto from = start;
+  if (start < text.size() && text[start] == '"') {
+    auto closing = text.find('"', start + 1);
+    if (closing != text.npos)
+      from = closing + 1;
+  }
+  auto tag = take_first(text, text.find(',', from));
+  tag.remove_prefix(start);
+  return tag;
+}
+
 bool equals(std::string_view text, std::string_view word) {
   return text.size() == word.size() &&
          g_ascii_strncasecmp(text.data(), word.data(), text.size()) == 0;
 }
 
-std::string_view unquote(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text.remove_suffix(1);
-    text.remove_prefix(1);
-  }
-  return text;
+// Whether the value of a parameter, plain or a quoted string, stands for a word. Escapes are undone
+// while comparing, which needs no copy.
+bool stands_for(std::string_view value, std::string_view word) {
+  if (!value.starts_with('"'))
+    return value == word;
+  value.remove_prefix(1);
+  while (!value.empty() && value.front() != '"') {
+    if (value.front() == '\\')
+      value.remove_prefix(1);
+    if (value.empty() || word.empty() || value.front() != word.front())
+      return false;
+    value.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  // Only the closing quote may be left.
+  return word.empty() && value == "\"";
 }
 
 // A quality as thousandths: of "1", "0.5", "0.125". Anything else counts as none at all.
@@ -89,8 +137,14 @@
       if (equals(key, "q"))
         quality = parse_quality(strip(value));
       else if (equals(key, "version"))
-        version = unquote(strip(value));
+        version = strip(value);
     }
+  }
+
+  // Whether a version will do. The item keeps its own as it was sent, quotes included; a missing
+  // one and an empty one, quoted or not, leave the choice open.
+  bool accepts_version(std::string_view offered) const {
+    return stands_for(version, {}) || stands_for(version, offered);
   }
 };
 
@@ -116,10 +170,10 @@
   while (!rest.empty()) {
     Item item(take(rest, ','));
     if (equals(item.name, "application/openmetrics-text")) {
-      if (item.version.empty() || item.version == "1.0.0")
+      if (item.accepts_version("1.0.0"))
         openmetrics.consider(Match::name, item.quality);
     } else if (equals(item.name, "text/plain")) {
-      if (item.version.empty() || item.version == "0.0.4")
+      if (item.accepts_version("0.0.4"))
         text.consider(Match::name, item.quality);
     } else if (equals(item.name, "text/*")) {
       text.consider(Match::range, item.quality);
@@ -150,9 +204,7 @@
 bool matches_tag(const char *if_none_match, const char *tag) {
   std::string_view rest = if_none_match ? if_none_match : "";
   while (!rest.empty()) {
-    auto item = take(rest, ',');
-    if (first(item, 2) == "W/")
-      item.remove_prefix(2);
+    auto item = take_tag(rest);
     // The tag is compared whole, quotes included, in the form that page.cpp makes.
     if (item == "*" || item == tag)
       return true;
